The byte overload of `printableText` silently loses a U+FEFF (bytes EF BB BF) when it is the first character of the input or comes directly after a byte that is not valid UTF-8. Anywhere else in the input the same character survives, and the `QStringView` overload always keeps it. The header promises that everything outside the listed controls is left as it is, so the byte overload should keep U+FEFF wherever it stands and agree with the other overload on the same text. Results for all other input must stay exactly as they are.

The byte overload of `printableText` works in two stages. It steps through the input with `validCharacterLength`, remembers in `validFrom` where the current run of valid bytes began, and when a bad byte or the end arrives, `appendValid` converts the run with `QString::fromUtf8` and gives the result to `appendPrintable`. The bad byte itself is written by `appendEscape`.

The conversion is where the character disappears. `QString::fromUtf8` treats EF BB BF at the very start of its argument as a byte order mark and skips it. That is reasonable for a whole document, but here the function is called once per run, and a new run starts after every bad byte. So U+FEFF is lost at the start of the input, and again whenever it directly follows a bad byte, while in the middle of a run it is kept.

Take the bytes FF EF BB BF 41. Today the loop escapes FF, sets `validFrom` to 1, and at the end converts the remaining four bytes in one call. `fromUtf8` drops the first three of them, so the result is `\xFF` followed by `A`, with no trace of the character in between. The header says that everything except the listed controls and broken bytes stays as it is, and U+FEFF is not on that list. The `QStringView` overload never calls `fromUtf8`, so it keeps the character.

One narrow remedy would be to look for EF BB BF at the start of each run in `appendValid` and append U+FEFF by hand before converting. That works, but it leaves a special case that exists only to undo what the library does. It also keeps the odd arrangement in which each character is checked here and then decoded a second time by Qt, with a temporary `QString` for each run.

I prefer to decode where the validation already happens. The function that finds the length of a valid character has read every byte it needs, so it can produce the code point as well. I rename it to `decodeCharacter` and give it a `char32_t &codePoint` parameter, while the return value keeps its meaning: the number of bytes, or 0 when the bytes are not a valid character. The checks themselves stay as they are, so the same bytes count as bad as before.

The arithmetic is short. For a lead byte of a character of 2, 3 or 4 bytes, `0x7F >> length` gives the masks 1F, 0F and 07, which are the payload bits of that lead byte. Each continuation byte then adds six bits. For EF BB BF the value goes from F to 3FB to FEFF. The second byte is added before the loop because the range test just above has already accepted it, and the loop still starts at 2. If a later byte fails its test, `codePoint` holds a partial value, so the comment says that it counts only when the result is not 0, and the caller respects that.

With a code point in hand, `appendPrintable` no longer needs to walk UTF-16 units. It takes a single `char32_t`, decides between the `x` escape, the `u` escape and a plain copy, and splits a code point above U+FFFF into its two surrogates when it appends it. The pairing of surrogates moves into the `QStringView` overload, since only that overload receives UTF-16. A high half followed by a low half is joined with `QChar::surrogateToUcs4`. Any other surrogate is passed on alone, and `appendPrintable` writes it as `\uXXXX`, as happens today.

`isBidiControl` has to change along with this. Its parameter is `char16_t`, and passing a `char32_t` would compile while silently cutting off the upper bits. U+1200E, an ordinary cuneiform sign, would become 200E and be escaped as if it were a bidirectional control. Widening the parameter to `char32_t` prevents that, and the ranges in its body stay as they are.

With the new lines, FF EF BB BF 41 gives `\xFF`, then U+FEFF, then `A`. For FF, `decodeCharacter` returns 0 and the byte is escaped; the next call returns 3 with the code point FEFF, which matches no escape condition and is copied; the last call returns 1 for `A`. By contrast, E2 80 AE decodes to U+202E and is written as `\u202E` both before and after, because only the route to `isBidiControl` changes. E2 41 still becomes `\xE2A`, since the length test refuses E2 with only two bytes left and the loop moves on by one byte.

The callers need no change. Both public signatures stay the same, and the callers in the port list and the command line code only use the returned `QString`. The POSIX port list passes `content.trimmed()`, which is probably a `QByteArray` and so reaches the byte overload. A string there that begins with U+FEFF will now keep it, which is the intended difference. The character is normally invisible, so I do not expect the displayed text to look different, but a comparison against the result would notice it.

Tests should pin U+FEFF in three positions of the byte overload: first in the input, directly after a bad byte, and between two letters. Each result should contain the character once, and for the two valid inputs it should equal what the `QStringView` overload returns for the same text. It is also worth covering two U+FEFF in a row at the start, because today only the first of them is dropped.

The rest of the tests should guard the decoding that now happens here. U+1F600 as F0 9F 98 80 must come out as the pair D83D DE00, and U+1200E must come out unescaped from both overloads, which protects the wider parameter of `isBidiControl`. On the UTF-16 side, a lone high surrogate at the end of the view and two high surrogates followed by one low surrogate are the useful cases: the first must be escaped, and in the second only the first half is escaped while the other two form a pair.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that control characters, bidirectional controls and broken encoding show up as
- * backslash escapes. Both public overloads end in appendPrintable, which walks UTF-16 units. The
- * byte overload first splits its input into runs of valid UTF-8, which it decodes and passes on,
- * and single bad bytes, which it escapes itself.
+ * backslash escapes. Both public overloads split their input into code points and pass each one to
+ * appendPrintable. The byte overload decodes the UTF-8 itself and escapes the bad bytes; it does not
+ * use QString::fromUtf8, which drops a leading U+FEFF.
  */
 #include "control/printable_text.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-bool isBidiControl(char16_t c)
+bool isBidiControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069);
@@ -23,36 +23,33 @@
     text += QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
-void appendPrintable(QString &text, QStringView piece)
+// Appends one code point. A surrogate that gets here is unpaired, as the caller joins the pairs.
+void appendPrintable(QString &text, char32_t c)
 {
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
-        if (c < 0x20 || c == 0x7F) {
-            appendEscape(text, 'x', c, 2);
-        } else if ((c >= 0x80 && c <= 0x9F) || isBidiControl(c)) {
-            appendEscape(text, 'u', c, 4);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
-            // Both halves are copied together and the low one is skipped; otherwise the next round
-            // would take it for an unpaired surrogate and escape it.
-            text += piece.sliced(i, 2);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendEscape(text, 'u', c, 4);
-        } else {
-            // A backslash in the input also lands here and is not doubled, so the result is for
-            // reading, not for converting back.
-            text += QChar(c);
-        }
+    if (c < 0x20 || c == 0x7F) {
+        appendEscape(text, 'x', c, 2);
+    } else if ((c >= 0x80 && c <= 0x9F) || isBidiControl(c) || QChar::isSurrogate(c)) {
+        appendEscape(text, 'u', c, 4);
+    } else if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        // A backslash in the input also lands here and is not doubled, so the result is for
+        // reading, not for converting back.
+        text += QChar(static_cast<char16_t>(c));
     }
 }
 
-// How many bytes from `at` make one valid UTF-8 character, or 0 when they do not.
-qsizetype validCharacterLength(QByteArrayView bytes, qsizetype at)
+// How many bytes from `at` make one valid UTF-8 character, or 0 when they do not. `codePoint` is
+// that character; it means something only when the result is not 0.
+qsizetype decodeCharacter(QByteArrayView bytes, qsizetype at, char32_t &codePoint)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     qsizetype length = 0;
     unsigned char low = 0x80; // the range the second byte must be in
     unsigned char high = 0xBF;
@@ -73,9 +70,13 @@
     // end needs three bytes, so it yields 0.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
         return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, every later byte 6.
+    codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3F);
     for (qsizetype i = 2; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     return length;
 }
@@ -86,7 +87,16 @@
 {
     QString printable;
     printable.reserve(text.size());
-    appendPrintable(printable, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The low half is used up here; otherwise the next round would take it for an unpaired
+            // surrogate and escape it.
+            ++i;
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[i].unicode());
+        }
+        appendPrintable(printable, c);
+    }
     return printable;
 }
 
@@ -94,23 +104,18 @@
 {
     QString printable;
     printable.reserve(utf8.size());
-    qsizetype validFrom = 0; // bytes from here on are valid UTF-8 not yet appended
-    const auto appendValid = [&](qsizetype end) {
-        if (end > validFrom)
-            appendPrintable(printable, QString::fromUtf8(utf8.sliced(validFrom, end - validFrom)));
-    };
     for (qsizetype i = 0; i < utf8.size();) {
-        if (const qsizetype length = validCharacterLength(utf8, i); length > 0) {
+        char32_t c = 0;
+        if (const qsizetype length = decodeCharacter(utf8, i, c); length > 0) {
+            appendPrintable(printable, c);
             i += length;
             continue;
         }
-        appendValid(i);
         appendEscape(printable, 'x', static_cast<unsigned char>(utf8[i]), 2);
         // Moves on by one byte only, because the next may start a valid character: E2 41 becomes
         // "\xE2A".
-        validFrom = ++i;
+        ++i;
     }
-    appendValid(utf8.size());
     return printable;
 }
 
